The launch and sampling tests poll the list of recorded sample calls from the main thread without its mutex, while the work queue may be appending to it. That is a data race. Waiting for a sample should be properly synchronised, so that these tests are reliable.

The comment on `mutex` in `Fakes` says that samples run on the delegate's work queue, and `takeCalls()` locks the mutex before it empties `calls`. The waits do not follow that rule. `theLoopSamplesAsDecided` polls `f.calls.size()` for 1, 2 and 3, and the launch test polls it for 1, each time straight from the list. The mutex only protects anything when both sides take it, so a poll that coincides with the sample hook's append is a data race, which is undefined behaviour in C++ and something a thread sanitizer may report.

There is a second effect. Suppose two calls are recorded and the forced refresh queues the third. Today the main thread can read a size of 3 as soon as the append has updated the list, even though the hook is still running and holding the lock. With a locked read, the poll gives either 2 or 3, and it gives 3 only once the hook has released the mutex. If the hook's lock covers its whole body, as I expect, the snapshot it returns has been copied by then as well. The launch test gains the same guarantee for its first sample, where the count goes from 0 to 1.

I put the locked read into `Fakes`, beside `takeCalls()`, instead of taking the lock in each test. `QTRY_COMPARE` evaluates its expression repeatedly and handles events in between, so the lock has to be held for one read at a time and never across the wait. Holding it around the macro would block the very hook that the test is waiting for. Polling through `takeCalls()` is no alternative either, because it empties the list, and the loop test needs all three entries together afterwards. An atomic counter beside the list would be a second record of the same fact to keep in step.

The helper returns `qsizetype`, the type that `size()` gives, so the comparisons with 1, 2 and 3 keep their meaning. The comment on the mutex has to name the new reader too. No additional test is needed, since the existing waits exercise the locked read and their expected counts stay as they are.

@@ -48,8 +48,9 @@
 struct Fakes {
     kv::AppDelegate::Hooks hooks;
     QList<SampleCall> calls;
-    // Held by the sample hook while it records a call and by takeCalls() while it empties the
-    // list, as samples run on the delegate's work queue.
+    // Held by the sample hook while it records a call, by callCount() while it reads the size and
+    // by takeCalls() while it empties the list, as samples run on the delegate's work queue. The
+    // tests read calls through these two functions and not directly.
     QMutex mutex;
     kv::Snapshot current = at::calmSnapshot();
     QList<kv::ModalAlert> alerts;
@@ -81,6 +82,12 @@
             return false; // a failed registration is still not tried again
         };
         hooks.notify = [](const QString&, const QString&) {};
+    }
+    // For the QTRY macros, which ask again and again while the work queue may be adding a call. The
+    // lock is held for one reading only, so a waiting test does not keep the hook from going on.
+    qsizetype callCount() {
+        QMutexLocker lock(&mutex);
+        return calls.size();
     }
     // Takes the list out and leaves an empty one behind in one step under the lock, so no call is
     // lost or seen twice.
@@ -200,16 +207,16 @@
         Fakes f;
         kv::AppDelegate d(false, f.hooks);
         d.refresh(false); // the first tick: full
-        QTRY_COMPARE(f.calls.size(), 1);
+        QTRY_COMPARE(f.callCount(), 1);
         QCOMPARE(d.timer()->interval(), 60000);
         now += 60;
         // 60 seconds is the auto-kill limit, but auto-kill is off here, so the green limit of 900
         // holds.
         d.refresh(false); // green, hidden, 60 s later: light
-        QTRY_COMPARE(f.calls.size(), 2);
+        QTRY_COMPARE(f.callCount(), 2);
         now += 1;
         d.refresh(true); // forced: full, still no top, still the slow timer
-        QTRY_COMPARE(f.calls.size(), 3);
+        QTRY_COMPARE(f.callCount(), 3);
         const QList<SampleCall> calls = f.takeCalls();
         QCOMPARE(calls[0].light, false);
         QCOMPARE(calls[1].light, true);
@@ -336,7 +343,7 @@
             // Stored although the fake reported a failure; this is why the second launch leaves
             // the count at one.
             QVERIFY(kv::defaults::boolValue("loginRegistered"));
-            QTRY_COMPARE(f.calls.size(), 1); // the first sample
+            QTRY_COMPARE(f.callCount(), 1); // the first sample
             QVERIFY(!kv::appBusy());
             // The dashboard 1.5 s later, the welcome after 4 s.
             QVERIFY(!d.dashWindow());
